The analogue clock face depends on two things it cannot count on. If CLOCKFACE.PNG is missing or unreadable, the three hands float over the character with no dial behind them, so the time is hard to read. And on a screen that is not 96 DPI, the hands are scaled by the screen's resolution while the face stays 33 pixels wide, so they sit off centre and can be cut off. The face should show a readable dial without its picture, by day and by night, and the hands should fit the face at every resolution.

The analogue face is a 33-pixel square holding Image16, with the hands drawn on top. The hands arrive as HandLine values in twips, inside a square that clock_hands.h gives as 495 × 495 twips with its centre at (235, 215). The face has two weaknesses, and both leave the user with hands that cannot be read against a dial.

The first is the picture. The constructor passes pictures.load(FacePicture) straight to Image16, and PictureStore documents that a missing or unreadable file gives a null picture. Nothing here reacts to that. Image16 then has no picture to draw, and the overlay still paints its three lines. What remains is a few strokes over the character, with no rim and no hour marks to read them against.

The second is the scale. pixels() divides by TwipsPerPixelX() and TwipsPerPixelY(), which follow the screen's logical DPI: 15 at 96 DPI, 12 at 120 DPI. The face does not follow it, because FaceSize is a constant 33 pixels and PictureBox draws its picture at the top left. The comment beside FaceSize, which equates 33 pixels with 495 twips, therefore holds only at 96 DPI.

Take the second hand at 15 seconds, pointing right with a length of 0.9 × 250 = 225 twips. It runs from (235, 215) to (460, 215). At 96 DPI this gives about (15.67, 14.33) to (30.67, 14.33), which fits. At 120 DPI the present division gives about (19.58, 17.92) to (38.33, 17.92): the centre has moved right and down, and the tip lies beyond the 33-pixel edge, so it is clipped.

The two belong together. A dial drawn in code should use the same twip coordinates as the hands, since that is the only way to be sure they share a centre. If I drew it through the present pixels(), it would be wrong at 120 DPI in exactly the way the hands are. So the conversion has to be right before a drawn dial is worth having.

For the conversion I divide by TwipsPerFacePixel, which is 495 / 33 = 15 whatever the screen. At 96 DPI the divisor is the same 15 as today, so the hands land on the same coordinates. At 120 DPI the example hand now ends at 30.67 instead of 38.33. The alternative is to enlarge the face with the DPI, but then the picture would have to be scaled too, and PictureBox has no call for that. Building a scaled pixmap up front would also defeat the lazy reading that Picture::fromFile promises. With the new divisor nothing in this file needs window_ops.h any more, so that include goes.

For the missing picture I considered drawing the dial inside HandsOverlay. That class knows nothing about the picture, and its declaration sits in a header that other code uses, so I would rather leave its interface alone. A separate dial widget would add another layer to stack between the icon and the hands. A small subclass of PictureBox, local to this file, fits better: it occupies Image16's place, the accessor still returns a PictureBox*, and the mouse handling attached to that control needs no change.

The moment of the check matters as well. Picture::isNull() reads the file, and the header is explicit that icons of panels not yet opened are not read before her first frame. Testing the picture in the constructor would break that for every start, even when the analogue face is never opened. FaceIcon therefore asks in its paintEvent, after PictureBox::paintEvent has run, which is when the picture is needed anyway. With a usable picture it returns there and paints nothing of its own.

The dial's geometry follows from the off-centre middle. The nearest edge is the top, 215 twips away. A rim at 205 twips with a one-pixel pen reaches 212.5 twips, so it stays whole. The hour marks end at 190 twips and start at 165, and the marks at 12, 3, 6 and 9 start at 140 and are two pixels wide. Sixty minute marks would be barely more than a pixel apart on a rim this small, so I draw only the twelve hours. The second hand, at 225 twips, reaches slightly past the rim, which I accept because its length belongs to clock_hands.h.

The marks take their direction from HourHandAngle(hour, 0) and their ends from HandAt, the functions that header offers for hands. This avoids a second set of trigonometry that could disagree about where 12 o'clock lies. A mark is then just another LineShape, so hands and marks can go through one drawing helper. The dial turns on antialiasing for its own painter only; the overlay's painter keeps its present settings, so the look of the hands does not change.

The colours need care because the hands change colour at night. With the constants Cyan, Blue, Yellow and Green in play, the minute hand is probably blue by day and yellow at night. A white plate would swallow a cyan hand by day, and a yellow one at night. I use a middle grey plate by day, which leaves both cyan and blue distinguishable, and a dark blue plate at night with light marks.

timer9Tick already asks services_.voice.IsNight() for the hands, so it is the natural place to tell the dial too. I read the answer once and pass it to both, so that the dial and the hands agree within a tick. setNight returns early when nothing changed, so the icon asks for its own repaint only when night begins or ends. The member is a PictureBox*, so this needs a static_cast to FaceIcon; that is safe because the constructor creates Image16 as a FaceIcon, and I note that beside the cast.

One limit on the visible effect should be clear. At 96 DPI with the picture present, the hands keep their coordinates and the icon is drawn by PictureBox as before. What a user notices is confined to a missing picture, where a dial appears, and to other resolutions, where the hands move onto the face. Clicks are unaffected by this work, since Image16 keeps its name, geometry and place.

A test should build the face with a picture folder that lacks CLOCKFACE.PNG, switch to the analogue mode and grab Image16. A point inside the rim and away from the marks, such as (20, 18), should have the grey plate colour by day and the dark blue one after a timer9Tick at night. A second case with a real picture should check that Image16 still shows only that picture. The scale is harder to pin down, because it needs a run at a logical DPI other than 96; there, the hand at 15 seconds should end near x = 30.67 and stay inside the 33 pixels.

@@ -4,7 +4,6 @@
 #include "main/clock/clock_text.h"
 #include "main/clock/due_times.h"
 #include "ui/mouse_target.h"
-#include "ui/window_ops.h"
 
 #include <QPainter>
 
@@ -12,13 +11,95 @@
 namespace {
 
 constexpr const char* FacePicture = "CLOCKFACE.PNG";
-constexpr int FaceSize = 33; // pixels: 495 twips
+constexpr int FaceSize = 33; // pixels, on every screen: the picture is never scaled
+
+// The hands are worked out in a square of 495 twips that covers the face, so the face has its
+// own scale: the screen's twips per pixel agree with it at 96 DPI only.
+constexpr double FaceTwips = 495;
+constexpr double TwipsPerFacePixel = FaceTwips / FaceSize;
+
+// The dial drawn when the picture is missing: distances in twips from the hands' centre. The
+// nearest edge of the face, the top, is 215 away, so the rim stays whole.
+constexpr double DialRadius = 205;
+constexpr double MarkEnd = 190;
+constexpr double MarkStart = 165;
+constexpr double QuarterMarkStart = 140; // at 12, 3, 6 and 9 o'clock
 
 const QColor Cyan(0, 255, 255), Blue(0, 0, 255), Yellow(255, 255, 0), Green(0, 255, 0);
 
+// A point of the face, from twips to the face's pixels.
 QPointF pixels(double xTwips, double yTwips) {
-    return {xTwips / TwipsPerPixelX(), yTwips / TwipsPerPixelY()};
-}
+    return {xTwips / TwipsPerFacePixel, yTwips / TwipsPerFacePixel};
+}
+
+// Draws a hand, or a mark of the dial.
+void drawLineShape(QPainter& p, const LineShape& line) {
+    p.setPen(QPen(line.colour, line.width));
+    p.drawLine(pixels(line.twips.x1, line.twips.y1), pixels(line.twips.x2, line.twips.y2));
+}
+
+struct DialColours {
+    QColor plate, rim, mark, quarterMark;
+};
+
+// The plate keeps the hands readable in their colours of the hour: a middle grey by day, for
+// a white one would swallow the cyan hand, and a dark blue at night.
+DialColours dialColours(bool night) {
+    if (night)
+        return {QColor(0, 0, 64), QColor(128, 128, 192), QColor(160, 160, 192),
+                QColor(255, 255, 255)};
+    return {QColor(160, 160, 160), QColor(0, 0, 0), QColor(64, 64, 64), QColor(0, 0, 0)};
+}
+
+// The mark of an hour (0..11): the outer stretch of the line the hour hand takes at that hour.
+LineShape hourMark(int hour, const DialColours& colours) {
+    const bool quarter = hour % 3 == 0;
+    const double angle = HourHandAngle(hour, 0);
+    const HandLine inner = HandAt(angle, quarter ? QuarterMarkStart : MarkStart);
+    const HandLine outer = HandAt(angle, MarkEnd);
+    return {{inner.x2, inner.y2, outer.x2, outer.y2},
+            quarter ? colours.quarterMark : colours.mark,
+            quarter ? 2 : 1};
+}
+
+// The plate, its rim and the twelve hour marks, around the centre the hands turn on.
+void drawDial(QPainter& p, bool night) {
+    const DialColours colours = dialColours(night);
+    const double radius = DialRadius / TwipsPerFacePixel;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colours.rim, 1));
+    p.setBrush(colours.plate);
+    p.drawEllipse(pixels(FaceCentreX, FaceCentreY), radius, radius);
+    for (int hour = 0; hour < 12; ++hour)
+        drawLineShape(p, hourMark(hour, colours));
+}
+
+// The face icon: its picture, or a drawn dial when the picture's file is missing or unreadable.
+// Whether it is shows only when the icon is painted, so the file is still not read before then.
+class FaceIcon : public PictureBox {
+public:
+    explicit FaceIcon(QWidget* parent) : PictureBox(parent) {}
+
+    // The drawn dial's colours; the picture is the same by day and night.
+    void setNight(bool night) {
+        if (night == night_)
+            return;
+        night_ = night;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureBox::paintEvent(event);
+        if (!picture().isNull())
+            return;
+        QPainter p(this);
+        drawDial(p, night_);
+    }
+
+private:
+    bool night_ = false;
+};
 
 } // namespace
 
@@ -42,10 +123,8 @@
 
 void HandsOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    for (const LineShape* line : {&Line1, &Line2, &Line3}) {
-        p.setPen(QPen(line->colour, line->width));
-        p.drawLine(pixels(line->twips.x1, line->twips.y1), pixels(line->twips.x2, line->twips.y2));
-    }
+    for (const LineShape* line : {&Line1, &Line2, &Line3})
+        drawLineShape(p, *line);
 }
 
 ClockFace::ClockFace(QWidget* picture, Services& services, PictureStore& pictures,
@@ -64,7 +143,7 @@
     picture10_->setObjectName("Picture10");
     picture10_->setGeometry(0, 0, FaceSize, FaceSize);
     picture10_->hide();
-    image16_ = new PictureBox(picture10_);
+    image16_ = new FaceIcon(picture10_); // draws a dial itself when the picture is missing
     image16_->setObjectName("Image16");
     image16_->setGeometry(0, 0, FaceSize, FaceSize);
     image16_->setPicture(pictures.load(FacePicture));
@@ -189,7 +268,10 @@
 }
 
 void ClockFace::timer9Tick() {
-    hands_->setHands(HandsAt(services_.clock.now()), services_.voice.IsNight());
+    const bool night = services_.voice.IsNight();
+    // The constructor makes Image16 a FaceIcon.
+    static_cast<FaceIcon*>(image16_)->setNight(night);
+    hands_->setHands(HandsAt(services_.clock.now()), night);
 }
 
 void ClockFace::image16Released(Qt::MouseButton button) {
